The overlay tests show one toast or one busy layer in one window and leave several documented promises unchecked. Nothing fails if a shorter second toast outlives its own time, a replaced modal toast keeps blocking touches, two windows share overlays, or layers still open survive their host or their overlays. Repeated busy texts, the desktop window and the order of delayed calls are also uncovered. The spinner rows would accept a constant-speed turn, and their comment even describes one. Please cover these cases and correct that comment, so regressions surface here, not on a console.

The headers for the overlays promise more than these tests hold them to. The `overlays` class says that two windows in one process each keep their own, that the layers go with the host, and that layers still there when the overlays go are removed. The busy overlay says it can be re-texted, and the spinner is described as slow at the ends of a turn and fast in the middle. I want a check behind each of these, and I change nothing outside the tests.

The replacement case is the clearest gap. The first toast is shown at 0 and the second at 500, both for 1500 ms, and the rows check at 1400, 1600, 1999 and 2000. Because the durations are equal, the second toast always ends later than the first. An implementation that kept whichever end time is later would therefore pass all four rows, although the toast is documented as restarting its time.

A row with a shorter second toast settles that. With 300 ms the second toast has to end at 800, while the first would have lasted until 1500. At 799 the layer must be visible and at 800 it must not be. Under the faulty "later end wins" rule the layer would still be up at 800, so the new row fails there. I make the second duration a column, `second_ms`, and the four present rows keep 1500, so they check exactly what they check today.

Touches have the same kind of hole. The toast's documentation ties swallowing to a modal toast and says it lasts until that toast goes. The layer is reused between toasts, so the likely mistake is a flag that is set for one toast and left in place for the next. Testing a modal and a non-modal toast each on a fresh layer cannot catch that. I need one toast shown on top of the other, in both orders.

So one new case shows a first toast and then a second one with the opposite modality, and clicks the button below. Non-modal after modal must give one click, and modal after non-modal must give none. I click two pixels inside the button's top left corner, the same kind of point that the present code passes to `click_host_at`. A second case lets a modal toast run out at 1000 ms: the click before that leaves `under_clicks_` at 0, and the click after it brings the count to 1.

For the busy overlay, the present check reads the text once after a single `show_busy`. I add a second `show_busy` with another text and expect the same layer, a single `busy_text` label and the new text. One `hide_busy` must then be enough to take it down. The label lookup is now needed in several places, so I give it a small helper, `busy_label`, beside `bubble`, and the present check uses it too.

The toast and the busy overlay are also separate members of `overlays`, yet both are layers over the same host. Hiding one must not hide the other. I show both, hide the busy layer and expect the toast to be visible. Then I show the busy layer again, hide the toast, and expect only the busy layer to remain. This is cheap, and it guards against someone folding the two into one shared layer later.

The spinner comment is simply wrong. It says the angle is the phase times 360, while the documentation of `spinner_start_angle` describes an eased turn. The rows do not contradict the comment, because they only sample 0, 0.5, 1 and 1.5. A linear function held at 360 gives 0, 180, 360 and 360 there and passes. I reword the comment to say that these are the points a turn passes whatever its pace.

The pace itself gets its own case. At phase 0.25 a linear turn gives exactly 90, so requiring less than 90 rejects it, and at 0.75 I require more than 270. I also compare the first and last tenth of the turn with the tenth around the middle, and check in twentieths that the arc never turns back. I avoid exact eased values, because the documentation does not name the curve, and changing one smooth curve for another should not break a test.

The present case for a missing host deletes it before anything has been shown, so the overlays hold no layer at that moment. The harder situation is a host that goes while a toast and a busy layer are up. I hold both in `QPointer` and expect them to be null straight after `delete gone`, since they are documented to go with the host. Then I move the clock to the toast's end and run the tick and both hides, which must survive having lost their layers.

The opposite order matters as well, when the overlays go first and the window stays. A modal toast or a busy veil left behind would block the window with nobody able to hide it. I reset `on_screen_` with both up and wait for the pointers to become null. Waiting with `QTRY_VERIFY` accepts either an immediate or a deferred delete, because the documentation only says the layers are removed. A click on the button must then count once. `cleanup` probably resets the same pointer again, which is harmless for an empty `std::unique_ptr`.

Two windows need a real second host. I show another widget with its own `overlays` on the same test clock, and give its toast 2000 ms against 1000 ms in the first window. At 1000 both are ticked, and only the first may disappear. A shared duration, text or layer would show up in one of these checks. Calling `hide_busy` on the other window must also leave this window's busy layer alone. The second widget is declared before its overlays, so the overlays are destroyed first.

`desktop_window` has three states: the host's window at first, the view once it is set, and the host's window again after the view is destroyed. I check them in that order with a view in an inner scope. It must also be null once the host is gone, so I add that beside the present `host()` check and mention it in the comment there. No view has to be shown for this, because the accessor only hands back a pointer.

For `call_later`, I queue a 200 ms call first and a 0 ms call second, and expect the order "ab". The 0 ms call takes a live context object, which also shows that a context does not drop the call while it still exists. I do not measure the 200 ms, since timers may be coarse and a loaded machine would make that check unreliable. The order stays dependable, and the wait has a limit of 2000 ms.

@@ -1,6 +1,8 @@
 // Toasts (one at a time, replacement and expiry, modal or not), the busy overlay and
-// call_later. Time is a hand-moved clock; the check timer is run by hand.
+// call_later; that each window keeps its own overlays, and what is left once the overlays
+// or their host are gone. Time is a hand-moved clock; the check timer is run by hand.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +27,7 @@
   std::unique_ptr<overlays> on_screen_;
 
   static QLabel* bubble(QWidget* layer) { return layer->findChild<QLabel*>("toast_bubble"); }
+  static QLabel* busy_label(QWidget* layer) { return layer->findChild<QLabel*>("busy_text"); }
   // Any QTimer child of the layer counts as a running check timer, so these checks need the timer
   // removed when the toast ends, not just stopped.
   static bool timer_running(QWidget* layer) { return layer->findChild<QTimer*>() != nullptr; }
@@ -64,23 +67,27 @@
     QVERIFY(timer_running(layer));
   }
 
-  // Rows: the second toast, shown at 500 for 1500 ms, ends at 2000; at 1600 it is still shown
-  // although the first's 1500 has passed; 1999 shows it and 2000 hides it.
+  // Rows: the second toast, shown at 500, ends at 500 plus its own duration. With 1500 ms that is
+  // 2000, after the first's end at 1500; with 300 ms it is 800, before the first's end.
   void a_second_toast_replaces_the_first_and_its_time_data() {
+    QTest::addColumn<int>("second_ms");
     QTest::addColumn<uint32_t>("check_at");
     QTest::addColumn<bool>("visible");
-    // First toast at 0, second at 500, both for 1500 ms.
-    QTest::newRow("first's time not up") << uint32_t{1400} << true;
-    QTest::newRow("first's time up, second's not") << uint32_t{1600} << true;
-    QTest::newRow("just before the second's end") << uint32_t{1999} << true;
-    QTest::newRow("second's time up") << uint32_t{2000} << false;
+    // First toast at 0 for 1500 ms, second at 500 for second_ms.
+    QTest::newRow("first's time not up") << 1500 << uint32_t{1400} << true;
+    QTest::newRow("first's time up, second's not") << 1500 << uint32_t{1600} << true;
+    QTest::newRow("just before the second's end") << 1500 << uint32_t{1999} << true;
+    QTest::newRow("second's time up") << 1500 << uint32_t{2000} << false;
+    QTest::newRow("just before a shorter second's end") << 300 << uint32_t{799} << true;
+    QTest::newRow("shorter second's time up, first's not") << 300 << uint32_t{800} << false;
   }
   void a_second_toast_replaces_the_first_and_its_time() {
+    QFETCH(int, second_ms);
     QFETCH(uint32_t, check_at);
     QFETCH(bool, visible);
     QWidget* first = on_screen_->show_toast("CALLING SCENE 1...", theme::hint, 1500);
     now_ = 500;
-    QWidget* second = on_screen_->show_toast("CALL SUCCESS!", theme::success, 1500);
+    QWidget* second = on_screen_->show_toast("CALL SUCCESS!", theme::success, second_ms);
     // The second show_toast reuses the same layer and bubble.
     QCOMPARE(second, first);  // one toast, not two
     QCOMPARE(host_->findChildren<QLabel*>("toast_bubble").size(), 1);
@@ -141,6 +148,34 @@
     // Beside the bubble but over the button below.
     click_host_at(under_->geometry().topLeft() + QPoint(2, 2));
     QCOMPARE(under_clicks_, clicks);
+  }
+
+  // The layer is reused, so the second toast must not keep the first's way with touches.
+  void a_replacement_sets_its_own_modality_data() {
+    QTest::addColumn<bool>("first_modal");
+    QTest::addColumn<bool>("second_modal");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("non-modal after modal passes the touch") << true << false << 1;
+    QTest::newRow("modal after non-modal swallows it") << false << true << 0;
+  }
+  void a_replacement_sets_its_own_modality() {
+    QFETCH(bool, first_modal);
+    QFETCH(bool, second_modal);
+    QFETCH(int, clicks);
+    on_screen_->show_toast("Please select a scene!", theme::hint, 1500, first_modal);
+    on_screen_->show_toast("Please select a scene!", theme::hint, 1500, second_modal);
+    click_host_at(under_->geometry().topLeft() + QPoint(2, 2));
+    QCOMPARE(under_clicks_, clicks);
+  }
+
+  void a_modal_toast_gives_touches_back_when_its_time_is_up() {
+    on_screen_->show_toast("Please select a scene!", theme::hint, 1000, true);
+    click_host_at(under_->geometry().center());
+    QCOMPARE(under_clicks_, 0);
+    now_ = 1000;
+    on_screen_->toast_tick();
+    click_host_at(under_->geometry().center());
+    QCOMPARE(under_clicks_, 1);
   }
 
   void each_toast_takes_its_own_colour_and_font() {
@@ -195,7 +230,7 @@
     QVERIFY(busy != nullptr);
     QVERIFY(busy->isVisible());
     QCOMPARE(busy->geometry(), host_->rect());
-    QCOMPARE(busy->findChild<QLabel*>("busy_text")->text(), QString("COPYING..."));
+    QCOMPARE(busy_label(busy)->text(), QString("COPYING..."));
     click_host_at(under_->geometry().center());
     QCOMPARE(under_clicks_, 0);
     on_screen_->hide_busy();
@@ -204,6 +239,28 @@
     QCOMPARE(under_clicks_, 1);
   }
 
+  void a_second_busy_text_replaces_the_first() {
+    QWidget* first = on_screen_->show_busy("COPYING...");
+    QWidget* second = on_screen_->show_busy("SAVING...");
+    QCOMPARE(second, first);  // one overlay, not two
+    QCOMPARE(host_->findChildren<QLabel*>("busy_text").size(), 1);
+    QCOMPARE(busy_label(second)->text(), QString("SAVING..."));
+    // One hide ends it, however often it was shown.
+    on_screen_->hide_busy();
+    QVERIFY(!second->isVisible());
+  }
+
+  void hiding_the_toast_or_the_busy_overlay_leaves_the_other() {
+    QWidget* layer = on_screen_->show_toast("COPY DONE!", theme::success, 1000);
+    on_screen_->show_busy("COPYING...");
+    on_screen_->hide_busy();
+    QVERIFY(layer->isVisible());
+    QWidget* busy = on_screen_->show_busy("COPYING...");
+    on_screen_->hide_toast();
+    QVERIFY(!layer->isVisible());
+    QVERIFY(busy->isVisible());
+  }
+
   void overlays_follow_the_host_size() {
     QWidget* layer = on_screen_->show_toast("x", theme::hint, 1000);
     // The layer resizes with its host.
@@ -211,7 +268,8 @@
     QCOMPARE(layer->size(), QSize(1024, 600));
   }
 
-  // Rows: the angle is the phase times 360, held at 360 once the phase passes 1.
+  // Rows: the points a turn passes whatever its pace (the start, half a turn at half the time,
+  // the end), held at 360 once the phase passes 1. The pace has its own test below.
   void spinner_turns_once_per_period_data() {
     QTest::addColumn<double>("phase");
     QTest::addColumn<double>("angle");
@@ -226,18 +284,94 @@
     QCOMPARE(spinner_start_angle(phase), angle);
   }
 
-  // With its host deleted, host() is null, both show calls return null, and the hide and tick
-  // calls must return without doing anything.
+  // A turn at constant speed would be at exactly 90 and 270 degrees at the quarters.
+  void spinner_is_slow_at_the_ends_and_fast_in_the_middle() {
+    QVERIFY(spinner_start_angle(0.25) < 90.0);
+    QVERIFY(spinner_start_angle(0.75) > 270.0);
+    // The same tenth of the time, at the start, around the middle and at the end.
+    const double at_start = spinner_start_angle(0.1) - spinner_start_angle(0.0);
+    const double in_middle = spinner_start_angle(0.55) - spinner_start_angle(0.45);
+    const double at_end = spinner_start_angle(1.0) - spinner_start_angle(0.9);
+    QVERIFY(at_start < in_middle);
+    QVERIFY(at_end < in_middle);
+    // It never turns back.
+    for (int step = 1; step <= 20; ++step)
+      QVERIFY(spinner_start_angle(step / 20.0) >= spinner_start_angle((step - 1) / 20.0));
+  }
+
+  // With its host deleted, host() and desktop_window() are null, both show calls return null, and
+  // the hide and tick calls must return without doing anything.
   void nothing_is_shown_once_the_host_is_gone() {
     auto* gone = new QWidget();
     overlays orphaned(gone, [this] { return now_; });
     delete gone;
     QCOMPARE(orphaned.host(), static_cast<QWidget*>(nullptr));
+    QCOMPARE(orphaned.desktop_window(), static_cast<QWidget*>(nullptr));
     QCOMPARE(orphaned.show_toast("x", theme::hint, 1000), static_cast<QWidget*>(nullptr));
     QCOMPARE(orphaned.show_busy("x"), static_cast<QWidget*>(nullptr));
     orphaned.hide_toast();
     orphaned.hide_busy();
     orphaned.toast_tick();
+  }
+
+  // The host goes while both layers are up: they go with it, and the overlays cope with the loss.
+  void open_layers_go_with_the_host() {
+    auto* gone = new QWidget();
+    overlays orphaned(gone, [this] { return now_; });
+    const QPointer<QWidget> layer = orphaned.show_toast("x", theme::hint, 1000);
+    const QPointer<QWidget> busy = orphaned.show_busy("x");
+    QVERIFY(!layer.isNull());
+    QVERIFY(!busy.isNull());
+    delete gone;
+    QVERIFY(layer.isNull());
+    QVERIFY(busy.isNull());
+    now_ = 1000;
+    orphaned.toast_tick();
+    orphaned.hide_toast();
+    orphaned.hide_busy();
+  }
+
+  // The overlays go while the window stays: nothing of theirs may be left to block it.
+  void open_layers_are_removed_with_the_overlays() {
+    const QPointer<QWidget> layer = on_screen_->show_toast("ERROR!", theme::failure, 100000, true);
+    const QPointer<QWidget> busy = on_screen_->show_busy("COPYING...");
+    on_screen_.reset();
+    QTRY_VERIFY(layer.isNull());
+    QTRY_VERIFY(busy.isNull());
+    click_host_at(under_->geometry().center());
+    QCOMPARE(under_clicks_, 1);
+  }
+
+  void two_windows_keep_their_own_overlays() {
+    QWidget other;
+    overlays on_other(&other, [this] { return now_; });
+    QVERIFY(test::show_window(other, {800, 600}));
+    QWidget* here = on_screen_->show_toast("CALL SUCCESS!", theme::success, 1000);
+    QWidget* there = on_other.show_toast("CALL FAIL!", theme::failure, 2000);
+    QVERIFY(here != there);
+    QCOMPARE(there->geometry(), other.rect());
+    QCOMPARE(bubble(here)->text(), QString("CALL SUCCESS!"));
+    QCOMPARE(bubble(there)->text(), QString("CALL FAIL!"));
+    // Both are checked at the first one's end; the other has its own time.
+    now_ = 1000;
+    on_screen_->toast_tick();
+    on_other.toast_tick();
+    QVERIFY(!here->isVisible());
+    QVERIFY(there->isVisible());
+    QWidget* busy = on_screen_->show_busy("COPYING...");
+    on_other.hide_busy();
+    QVERIFY(busy->isVisible());
+  }
+
+  // The host's own window, the view while there is one, and the host's window again after it.
+  void desktop_window_is_the_view_while_it_lives() {
+    QCOMPARE(on_screen_->desktop_window(), host_);
+    {
+      QWidget view;
+      on_screen_->set_desktop_window(&view);
+      QCOMPARE(on_screen_->desktop_window(), &view);
+    }
+    QCOMPARE(on_screen_->desktop_window(), host_);
   }
 
   void call_later_runs_once() {
@@ -255,6 +389,15 @@
     QCOMPARE(calls, 1);
   }
 
+  // The call asked for last has the shorter delay and runs first; its context is still there, so
+  // it is not dropped.
+  void call_later_runs_the_shorter_delay_first() {
+    QString order;
+    call_later(200, [&order] { order += "b"; });
+    call_later(0, this, [&order] { order += "a"; });
+    QTRY_COMPARE_WITH_TIMEOUT(order, QString("ab"), 2000);
+  }
+
   // Deleting the context before the event loop gets to the call drops it; the later sentinel shows
   // the loop has passed that point.
   void call_later_is_dropped_with_its_context() {
